When the store loads a file and drops entries it cannot hold, its warning gives only a count. Nobody can tell which settings were lost, and an integer too big for int is reported as if it were not an integer. The warning should identify the dropped entries and why they did not fit, while staying one log line of reasonable length even when many are dropped.

`loadFrom` walks the entries of the parsed dictionary and keeps those that fit the store. An integer outside `INT_MIN` to `INT_MAX` and any value of an unsupported type only increment `dropped`, and the warning after the loop prints the path and that number. The key and the value are known when the decision is made, but both are forgotten. This matters because the dropped entries stay in the file only until a later flush rewrites it. After that, the warning is probably the only trace of what was lost, and a bare count does not say which setting to look for.

The wording also misleads for big numbers. Take a file holding an array under `Scores` and the integer 2147483648 under `Total`. Today the line ends with "dropped 2 entries that are not bool, int, float or string", although `Total` is an integer and merely one above the largest int. With the change, the same sentence continues with a colon and both entries in the order of `root.entries()`. `Scores` carries the type name from `valueTypeName`, and `Total` carries its type name, the number 2147483648 and "out of range". An integer reaches the new description only after failing the range check, so that remark is always correct there.

I could log a separate warning at each drop, which would need no collecting. However, the store promises a single line for dropped entries, and a foreign file full of arrays would flood the log. I therefore collect the descriptions during the loop and print them once. The existing sentence stays as it is and the list follows it, so anything that searches the log for the present text still finds it. For arrays and other unsupported types I print the type but not the contents, since the type alone explains the drop and the contents could be large.

Two inputs could still spoil the single line. A file with very many unsupported entries would make it endless, so only the first 8 are described and the rest are counted: with 10 dropped entries the line shows 8 and ends with ", and 2 more", while `%d` still prints 10. Keys may be any UTF-8 text, including a newline, so control characters below 0x20 become spaces in the logged key. Bytes of multi-byte characters are all above that limit and pass through unchanged. The key in the dictionary itself is not altered.

What gets loaded does not change: the range check, the conversions and the text recorded in `onDisk_` remain the same, and a file with nothing dropped still logs nothing. A test can use `LogCapture` to check that one warning contains both keys and 2147483648 for the example above. It should also pin the boundary between 8 and 9 dropped entries, where ", and 1 more" first appears, and a key containing a newline. Keeping 2147483647 as a stored value without any warning is worth checking alongside.

@@ -28,6 +28,22 @@
 // "ab\0cd" becomes "ab". Keys are cut the same way when set and when looked up; otherwise two keys
 // differing only after a NUL would be apart in memory but written to the file as one.
 std::string upToNul(const std::string& text) { return std::string(text.c_str()); }
+
+// The warning about dropped entries describes this many and only counts the rest.
+constexpr int kMaxDroppedNamed = 8;
+
+// "KEY (TYPE)", or "KEY (TYPE NUMBER, out of range)" for an integer, which is dropped only when an
+// int cannot hold it.
+std::string describeDropped(const Value::Entry& entry) {
+    std::string text = entry.key;
+    // A key may hold a newline, which would break the log line in two.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    text += std::string(" (") + valueTypeName(entry.value.type());
+    if (entry.value.type() == Value::Type::Int)
+        text += " " + std::to_string(entry.value.int64Value()) + ", out of range";
+    return text + ")";
+}
 
 std::string traceText(const std::variant<bool, int, float, std::string>& v) {
     switch (v.index()) {
@@ -205,6 +221,12 @@
         return;
     }
     int dropped = 0;
+    std::string droppedText;
+    const auto drop = [&dropped, &droppedText](const Value::Entry& entry) {
+        if (++dropped > kMaxDroppedNamed) return;
+        if (dropped > 1) droppedText += ", ";
+        droppedText += describeDropped(entry);
+    };
     for (const auto& entry : root.entries()) {
         const Value& v = entry.value;
         switch (v.type()) {
@@ -213,19 +235,21 @@
                 int64_t i = v.int64Value();
                 // Checked before the cast, which would change the number: 2147483648 is dropped
                 // and 2147483647 is kept.
-                if (i < INT_MIN || i > INT_MAX) ++dropped;
+                if (i < INT_MIN || i > INT_MAX) drop(entry);
                 else values_[entry.key] = static_cast<int>(i);
                 break;
             }
             case Value::Type::Double: values_[entry.key] = v.floatValue(); break;
             case Value::Type::String: values_[entry.key] = v.stringValue(); break;
-            default: ++dropped; break;
+            default: drop(entry); break;
         }
     }
+    if (dropped > kMaxDroppedNamed) droppedText += ", and " + std::to_string(dropped - kMaxDroppedNamed) + " more";
     // Dropped entries are not part of the text recorded below, so they alone cause no write; they
     // stay in the file until a later flush rewrites it.
     if (dropped > 0)
-        ENGINE_LOGW("UserDefault", "%s: dropped %d entries that are not bool, int, float or string", path.c_str(), dropped);
+        ENGINE_LOGW("UserDefault", "%s: dropped %d entries that are not bool, int, float or string: %s", path.c_str(),
+                    dropped, droppedText.c_str());
     // What the file holds, as flush would write it: a flush with nothing changed writes nothing.
     onDisk_ = toXml();
 }
